Squared magnitudes in the response evaluation and the sweep step run out of range long before the values themselves do. An integrator at a very low frequency is reported as having no finite response although its response is representable, and with a slightly higher frequency the result silently loses digits. The sweep step calls two distinct tiny points coincident, reports NaN points as coincident too, and can return an infinite relative distance without a fault. Small denominators and extreme points should give correct results and the documented faults. Results for ordinary inputs must stay identical to the last bit.

Both EvaluateResponse and NextSweepFrequency work with squared magnitudes. EvaluateResponse forms reD * reD + imD * imD and divides by it, and NextSweepFrequency forms distanceSquared and radiusSquared and takes the square root of their quotient. Extended is the 80-bit format, whose smallest normal number is about 3.4e-4932 and whose largest is about 1.2e4932. A square therefore leaves the range as soon as the value passes roughly 1e-2466 or 1e2466, which is only half of the exponent range that the value itself can use.

In EvaluateResponse the effect at the low end is a wrong verdict. Take W(s) = 1/s at a frequency of 1e-2500. Then reN is 1, imN and reD are 0, and imD is 1e-2500. Its square would be 1e-5000, which underflows to 0, so the test on modulusSquared fails and the function returns false as if D(jω) were zero. The true answer is U = 0 and V = -1e2500, which is perfectly representable. The header promises false only when U and V are not finite, so this breaks the contract.

The neighbouring case is worse because nothing signals it. At a frequency of 1e-2470 the square is about 1e-4940, which is subnormal and holds only some 35 significant bits. The function returns true, but V is good to about eleven digits instead of nineteen. The comment on Extended says that the displayed digits depend on the format, so a quiet loss of precision matters here.

NextSweepFrequency has the same weakness and then mislabels it. With older at frequency 2 and V = 2e-2500, and newer at frequency 1 and V = 1e-2500, U being 0 in both, dv * dv underflows to 0 and the function reports PointsCoincide for two points that differ by a factor of two. A NaN coordinate gives the same fault, because !(distanceSquared > 0) is also true for NaN, although NotFinite is the documented answer.

At the large end the fault is missing altogether. If older.U is 1e2500 and newer.U is 1, with both V equal to 0, distanceSquared is infinite. RelativeDistance becomes infinite, the reciprocal quotient becomes 0, g is clamped to 0.9 and Fault stays None, because the last check asks only whether RelativeDistance is NaN. The documentation of NotFinite covers any distance that is not a finite number, so that check has to use std::isfinite.

The obvious remedy is std::hypot, but I reject it. It rounds differently from the present formula, so ordinary results could move in the last bit, and a sweep feeds each frequency into the next. Scaling by a power of two is exact as long as nothing leaves the range. The scaled squares differ from the present ones by a power of four, their quotient has the same mantissa, and the square root turns the power of four back into a power of two. Wherever the present squares and products stay comfortably normal, the result is therefore the same bit for bit.

For the sweep I want a small helper that returns the squared length of a vector as a value together with a binary exponent, after bringing the larger component into [1, 2). The value is then 0 only for a zero vector, and it is otherwise between 1 and 8 unless an input is NaN or infinite. A smaller component may vanish in the scaling when it is thousands of binary orders below the larger one, but its square could not have affected the rounded sum anyway. RelativeDistance and the reciprocal both get the difference of the two exponents back through std::scalbn.

With that, the first example gives distance and radius equal, RelativeDistance is 1, and g would be exp(0.1 · log10(0.5)), about 0.97, so it is clamped to 0.9 and the next frequency is 0.9 with no fault. The example with older.U = 1e2500 gives a finite RelativeDistance of about 1e2500 and also a factor of 0.9. When even the unsquared ratio overflows, for instance 1e4000 against 1e-1000, the final check now reports NotFinite.

The order of the checks matters. I test the distance for finiteness first, since a NaN or infinite coordinate in either point always makes the difference NaN or infinite. After that the two existing checks mean exactly what their names say. One side effect is that an infinite newer point, which today yields NotFinite with a NaN RelativeDistance, now yields NotFinite with RelativeDistance left at its default of 0, just as the other early faults do.

EvaluateResponse is the hot function, and its comment about skipping the trigonometric calls shows that its cost is watched. I therefore scale there only when both components of D are below 2^-8000, roughly 1e-2408, which leaves a margin of several hundred binary orders before the square becomes subnormal. N and D are multiplied by the same power of two, so the quotient needs no correction afterwards. The ordinary path pays only for comparisons. If D is exactly zero, the exponent helper returns 0 and the pole is still reported.

I deliberately leave the large end of EvaluateResponse alone. The header names an overflow as a reason to return false, and a test expects false for a fifteenth-degree denominator at a huge frequency, so widening that side could contradict settled behaviour. The scaled path also has a limit of its own: when |W| is within about a factor of eight of the largest representable number, the intermediate sums can overflow and the function returns false. I accept that for denominators this small.

Tests should pin the integrator at 1e-2500 and 1e-2470, comparing V with the negative reciprocal of the frequency to a few units in the last place. For the sweep they should cover the two tiny points, a NaN coordinate, the finite large ratio and the overflowing ratio. An exact comparison with the plain formula on ordinary points would guard the promise that nothing moves there. The existing checks for a pole, for coincident points and for a point at the origin should hold as they stand.

@@ -13,6 +13,34 @@
 Extended PowerSign(int k)
 {
     return k % 4 < 2 ? 1 : -1;
+}
+
+// Components below this are scaled up before they are squared: from about 2^-8191 down the
+// square is no longer a normal number and loses bits, then vanishes.
+constexpr Extended kSquareFloor = 0x1p-8000L;
+
+// The binary exponent of the larger component, 0 when that is zero or not finite.
+int CommonExponent(Extended x, Extended y)
+{
+    const Extended largest = std::max(std::fabs(x), std::fabs(y));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// A squared length, Value·4^Exponent.
+struct ScaledSquare
+{
+    Extended Value;
+    int Exponent;
+};
+
+// x² + y² with the larger component brought into [1, 2) first, so that no square leaves the
+// range: Value is 0 only for x = y = 0. A power of two changes no bit of the mantissa, hence
+// quotients of two such squares round exactly as those of the plain ones.
+ScaledSquare SquaredLength(Extended x, Extended y)
+{
+    const int exponent = CommonExponent(x, y);
+    const Extended sx = std::scalbn(x, -exponent), sy = std::scalbn(y, -exponent);
+    return {sx * sx + sy * sy, exponent};
 }
 
 // The even or odd part over the coefficients 0..degree. With signAdjust the coefficients are
@@ -49,10 +77,20 @@
     const Extended omega = point.Frequency;
     const std::uint8_t n = variant.DenominatorDegree, m = variant.NumeratorDegree;
 
-    const Extended reN = Part(m, variant.B, PolynomialPartKind::Even, omega, true);
-    const Extended imN = Part(m, variant.B, PolynomialPartKind::Odd, omega, true);
-    const Extended reD = Part(n, variant.A, PolynomialPartKind::Even, omega, true);
-    const Extended imD = Part(n, variant.A, PolynomialPartKind::Odd, omega, true);
+    Extended reN = Part(m, variant.B, PolynomialPartKind::Even, omega, true);
+    Extended imN = Part(m, variant.B, PolynomialPartKind::Odd, omega, true);
+    Extended reD = Part(n, variant.A, PolynomialPartKind::Even, omega, true);
+    Extended imD = Part(n, variant.A, PolynomialPartKind::Odd, omega, true);
+
+    // |D|² underflows long before D does, and a small D is not yet a pole. N and D times the
+    // same power of two have the same quotient; D = 0 stays 0 and is refused below.
+    if (std::fabs(reD) < kSquareFloor && std::fabs(imD) < kSquareFloor) {
+        const int shift = -CommonExponent(reD, imD);
+        reN = std::scalbn(reN, shift);
+        imN = std::scalbn(imN, shift);
+        reD = std::scalbn(reD, shift);
+        imD = std::scalbn(imD, shift);
+    }
 
     const Extended modulusSquared = reD * reD + imD * imD;
     if (!(modulusSquared > 0) || !std::isfinite(modulusSquared)) {
@@ -75,28 +113,34 @@
 SweepStep NextSweepFrequency(const ResponsePoint& older, const ResponsePoint& newer)
 {
     SweepStep step;
-    const Extended du = newer.U - older.U, dv = newer.V - older.V;
-    const Extended distanceSquared = du * du + dv * dv;
-    const Extended radiusSquared = newer.U * newer.U + newer.V * newer.V;
+    const ScaledSquare distance = SquaredLength(newer.U - older.U, newer.V - older.V);
+    const ScaledSquare radius = SquaredLength(newer.U, newer.V);
+    // A NaN or infinite coordinate of either point ends up in the distance.
+    if (!std::isfinite(distance.Value)) {
+        step.Fault = SweepStepFault::NotFinite;
+        return step;
+    }
     // Both are divisors below; a zero one has no step to offer.
-    if (!(distanceSquared > 0)) {
+    if (!(distance.Value > 0)) {
         step.Fault = SweepStepFault::PointsCoincide;
         return step;
     }
-    if (!(radiusSquared > 0)) {
+    if (!(radius.Value > 0)) {
         step.Fault = SweepStepFault::PointAtOrigin;
         return step;
     }
 
-    step.RelativeDistance = std::sqrt(distanceSquared / radiusSquared);
-    Extended g = std::exp(0.1L * std::sqrt(radiusSquared / distanceSquared) *
+    // The root turns the 4^Exponent of the squares into 2^Exponent.
+    const int scale = distance.Exponent - radius.Exponent;
+    step.RelativeDistance = std::scalbn(std::sqrt(distance.Value / radius.Value), scale);
+    Extended g = std::exp(0.1L * std::scalbn(std::sqrt(radius.Value / distance.Value), -scale) *
                           std::log10(newer.Frequency / older.Frequency));
     if (g > 0.9L)
         g = 0.9L;
     if (g < 0.5L)
         g = 0.5L;
     step.Frequency = newer.Frequency * g;
-    if (!std::isfinite(step.Frequency) || std::isnan(step.RelativeDistance))
+    if (!std::isfinite(step.Frequency) || !std::isfinite(step.RelativeDistance))
         step.Fault = SweepStepFault::NotFinite;
     return step;
 }
